When a start is slow or never reaches N windows, winmeter gives totals for the whole start, and a trace on stderr that is awkward to process. Comparing windows, or finding out what a missing one lacked, is hard.

Add `--timeline FILE`. It should write a tab-separated table with a header line and one row per mapped window of the program: its id, the times it was created, mapped, managed, painted and counted as shown, and a state explaining why it was or was not counted. Destroyed windows keep their rows, and a timed-out run gets its table too. An unwritable path should be reported before the program starts. Existing output stays as it is.

The meter already goes through the steps that a per-window table needs. `setFlag` runs when a window is first mapped, managed or painted, and `count` then decides whether the window is one of the N. What is left afterwards is coarse: counters such as `done()`, `lateCount()` and `dialogCount()`, and three optional moments, `firstMs`, `mappedMs` and `paintedMs`. The individual moments are lost, apart from what the trace prints as text.

Take a run with `-n 3` in which two windows are shown and the third is mapped and managed but never painted. Under the present lines `count` lets the third window past its first check, since `ours`, `mapped` and `managed` are all set, but the window never gets as far as `w.counted = true`. `done()` stays at 2, and nothing in the results on stdout says whether the third window was missing, unmanaged or unpainted. With the table, that window has its own row with real times for created, mapped and managed, a "-" for painted and for shown, and the state `unpainted`.

The trace on stderr is no substitute. It is prose, its lines for the separate steps appear only at trace level 2, and it prints while the measurement is running. A table that stays in memory and is written at the end costs a few clock reads per window during the start, and a spreadsheet or a short script can read it directly.

I keep the moments in a small record, `WindowTimes`, separate from `Window`. The bookkeeping for a window is probably dropped when the window is destroyed, and a splash screen that closes itself belongs in the table as much as any other window. So `Window` holds the record through a `shared_ptr`, and the meter's `timeline` vector holds it as well once the window is known to count. The record then outlives the window, and a paint that arrives later still reaches the same row.

The alternative is to copy a window's data when it is destroyed and to merge those copies with the live windows at the end. That needs a sort to bring the rows back into a sensible order, and a second code path for windows that are gone. With the shared record, rows are appended as windows qualify, so the vector is already in order.

A row is added at the top of `count`, before the check that returns for windows that are not managed. `setFlag` ends by calling `count`, and the place that handles a pid property set late should call it too, which I still have to check. Adding the row there, and not in `setFlag`, covers a window whose pid becomes known only after it was mapped. The condition is `w.ours && w.mapped`, so other programs' windows stay out, and so do windows that are never mapped. The `listed` flag keeps a window from getting a second row.

The step times are taken at the end of `setFlag`, just before `count`. At that point the flag is set and the trace line is out, so a painted window's paint time is never later than its shown time. For the shown time I read the clock once, store the value in the record and derive `t` from the same value through `msBetween`. The first window's row therefore agrees with `firstMs`, because both come from a single reading, whereas two separate readings could differ in the last printed digit.

The creation time is the default value of a member of `WindowTimes`, and so it is the moment at which the `Window` entry is made. That should be when the meter handles `CreateNotify`; the place to confirm this is `Meter::watch`. All these times are the moments at which the meter handled the events, not server timestamps, and the header comment should say so.

The state column follows the counting rules. A row with a shown time is `painted`, or `hidden` if nothing had been drawn when it was counted. I store that as a flag at the moment of counting, because a hidden window may be painted later: it then has a paint time after its shown time, and it must still read `hidden`. Without a shown time, the state is `dialog` if `--skip-dialogs` leaves the window out, `unpainted` if the window is managed, and `unmanaged` otherwise. A tray icon would probably end up as `unmanaged`, which is the right answer for it.

With `--skip-dialogs` and `-n 2`, suppose a message box comes up before two ordinary windows. Today `count` resolves the box's type, sees `w.dialog` and leaves the box out, so `done()` reaches 2 through the other two windows. That stays the same. The table has three rows, the first with state `dialog` and a "-" in the shown column, the other two normally `painted`. Without `--skip-dialogs` the type is never resolved in `count`, so the box appears as an ordinary row, just as it is counted as an ordinary window.

I open the file while the arguments are parsed. A mistyped directory then stops the meter with exit status 1 and a message before the program is started, and not after a long measurement. The `e` in the `fopen` mode closes the descriptor on exec, so the measured program does not inherit it. A write that fails later, for example on a full disk, is reported on stderr without changing the exit status, because the measurement itself is still good.

The writing has to cover a normal end and a run that gives up early. I could call `writeTimeline` next to each `return` in `main`, but a later `return` could easily miss the call. A local object declared after `meter.init()` does the writing in its destructor, so the returns that follow are covered, and the file is written after the measuring is over. The object is declared after `meter` and is therefore destroyed first, and the writer uses only memory that the meter still holds. A `std::exit` does not run that destructor, so a run that ends that way leaves an empty file, which I accept because such a run is broken anyway.

The synopsis and the usage text gain the option, and the header comment explains the columns and the states. The key=value results are untouched: `++m_hidden` and the comparison with `m_count` work as before, and without the option `opt.timeline` is null and nothing is written.

A test should start a small program with two ordinary windows under `-n 2 --timeline` and expect the header line and two rows whose shown times are no earlier than their mapped and managed times. A second case should ask for one window more than the program opens, with a short timeout, and still find the rows that exist. A third should close a window after it was shown and find its row in the table. A path in a directory that does not exist should give exit status 1 without the program being started.

@@ -3,7 +3,7 @@
 // SIGTERM.
 //
 //   winmeter -n N [--timeout S] [--idle S] [--cpu-of NAME:PID]... [--quiet MS] [--on-shown CMD] [--no-term]
-//            [--skip-dialogs] -- program [args...]
+//            [--skip-dialogs] [--timeline FILE] -- program [args...]
 //
 // Nothing is polled on the X server. The meter selects SubstructureNotify on the root window, so that it
 // hears of every new top-level window (CreateNotify) as soon as it exists, and then selects
@@ -26,6 +26,19 @@
 // until its N notes are shown, whether the box comes before the last of them or after. How many such
 // windows were mapped and managed by the time the program was quiet is reported as dialogs_shown.
 //
+// With --timeline, FILE gets a tab-separated table with a header line and one row for each window of the
+// program that was mapped, in the order in which the meter learned of them: the window id; the moments at
+// which it was created, first mapped, managed, first painted and counted as shown, in milliseconds from the
+// moment before fork() ("-" for what did not happen); and its state:
+//   painted    counted as shown, after something was drawn into it
+//   hidden     counted as shown while wholly beneath other windows, before anything was drawn into it
+//   dialog     left out of the count by --skip-dialogs
+//   unpainted  managed, but not counted, since it was neither painted nor found wholly hidden
+//   unmanaged  mapped, but the window manager never set WM_STATE
+// A window keeps its row when it is destroyed. The moments are those at which the meter handled the events.
+// The table is written when the meter ends, also after a timeout: it then tells what the missing windows
+// lacked.
+//
 // With --quiet, the meter first waits until the --cpu-of processes (the X server, the window manager) have
 // used no CPU tick for MS milliseconds: after a program with a thousand windows ended, they may go on
 // clearing up for a minute, and the next start must not pay for that.
@@ -86,12 +99,14 @@
     const char* onShown = nullptr;
     bool term = true;
     bool skipDialogs = false;
+    FILE* timeline = nullptr; // open for writing with --timeline
     std::vector<char*> command;
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: winmeter -n N [--timeout S] [--idle S] [--cpu-of NAME:PID]... [--quiet MS] "
-                         "[--on-shown CMD] [--no-term] [--skip-dialogs] -- program [args...]\n");
+                         "[--on-shown CMD] [--no-term] [--skip-dialogs] [--timeline FILE] "
+                         "-- program [args...]\n");
     std::exit(2);
 }
 
@@ -125,7 +140,15 @@
             o.term = false;
         else if (a == "--skip-dialogs")
             o.skipDialogs = true;
-        else if (a == "--") {
+        else if (a == "--timeline") {
+            // Opened here, so that a bad path is reported before the program runs and not after it.
+            const char* path = value();
+            o.timeline = std::fopen(path, "we"); // "e": the program does not inherit the descriptor
+            if (!o.timeline) {
+                std::fprintf(stderr, "winmeter: cannot write %s: %s\n", path, std::strerror(errno));
+                std::exit(1);
+            }
+        } else if (a == "--") {
             ++i;
             break;
         } else
@@ -196,7 +219,31 @@
     return value;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A window's row in the table of --timeline. It outlives the Window, which goes when the window is
+// destroyed.
+struct WindowTimes {
+    xcb_window_t id = XCB_NONE;
+    Clock::time_point created = Clock::now(); // made together with the Window, at CreateNotify
+    std::optional<Clock::time_point> mapped, managed, painted, shown;
+    bool hidden = false; // counted as shown before any paint
+    bool dialog = false; // left out of the count
+
+    const char* state() const {
+        if (shown)
+            return hidden ? "hidden" : "painted";
+        if (dialog)
+            return "dialog";
+        return managed ? "unpainted" : "unmanaged";
+    }
+};
+
 struct Window {
+    std::shared_ptr<WindowTimes> times = std::make_shared<WindowTimes>();
+    bool listed = false; // times is in Meter::timeline
     bool pidPending = false;
     xcb_get_property_cookie_t pidCookie{};
     bool typePending = false;
@@ -280,6 +327,26 @@
     int lateCount() const { return m_late; }
     int dialogCount() const { return m_dialogs; }
     std::optional<double> firstMs, mappedMs, paintedMs;
+    std::vector<std::shared_ptr<WindowTimes>> timeline; // the program's mapped windows, destroyed ones too
+
+    // Writes the table of --timeline and closes the file.
+    void writeTimeline(FILE* f) const {
+        std::fprintf(f, "window\tcreated_ms\tmapped_ms\tmanaged_ms\tpainted_ms\tshown_ms\tstate\n");
+        for (const auto& t : timeline) {
+            std::fprintf(f, "0x%08x", t->id);
+            for (const auto& moment :
+                 {std::optional<Clock::time_point>(t->created), t->mapped, t->managed, t->painted, t->shown}) {
+                if (moment)
+                    std::fprintf(f, "\t%.1f", msBetween(m_t0, *moment));
+                else
+                    std::fputs("\t-", f);
+            }
+            std::fprintf(f, "\t%s\n", t->state());
+        }
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed)
+            std::fprintf(stderr, "winmeter: the timeline could not be written completely\n");
+    }
 
 private:
     xcb_atom_t atom(const char* name) {
@@ -465,14 +532,25 @@
                          flag == &Window::mapped    ? "mapped"
                          : flag == &Window::managed ? "managed"
                                                     : "painted");
+        auto& moment = flag == &Window::mapped    ? w.times->mapped
+                       : flag == &Window::managed ? w.times->managed
+                                                  : w.times->painted;
+        moment = Clock::now();
         count(id, w);
     }
 
     void count(xcb_window_t id, Window& w) {
+        // Listed here and not in setFlag: the pid may become known only after the window was mapped.
+        if (w.ours && w.mapped && !w.listed) {
+            w.listed = true;
+            w.times->id = id;
+            timeline.push_back(w.times);
+        }
         if (!w.ours || !w.mapped || !w.managed)
             return;
         if (m_skipDialogs) {
             resolveType(w);
+            w.times->dialog = w.dialog;
             if (w.dialog) {
                 if (!w.countedDialog) {
                     w.countedDialog = true;
@@ -494,7 +572,11 @@
         w.counted = true;
         if (!w.painted)
             ++m_hidden;
-        const double t = msSince(m_t0);
+        // One reading of the clock, so that the timeline agrees with the figures on stdout.
+        const Clock::time_point now = Clock::now();
+        w.times->shown = now;
+        w.times->hidden = !w.painted;
+        const double t = msBetween(m_t0, now);
         if (!firstMs)
             firstMs = t;
         if (++m_done == m_count)
@@ -564,6 +646,17 @@
     if (!meter.init())
         return 1;
 
+    // Writes the timeline at whichever return below ends the run, when the measuring is over.
+    struct TimelineAtEnd {
+        const Meter& meter;
+        FILE* file;
+        ~TimelineAtEnd() {
+            if (file)
+                meter.writeTimeline(file);
+        }
+    };
+    const TimelineAtEnd timelineAtEnd{meter, opt.timeline};
+
     // The child's end arrives as a readable signalfd, next to the X connection in one poll().
     sigset_t childMask;
     sigemptyset(&childMask);
